The multipart answers that carry an XML document are spelled out as long string concatenations. Opening tags, closing tags, indentation and the optional EncodingType element are matched by hand in three handlers, and the bucket name and upload id go in unescaped while the key is escaped. One slip there gives clients a document they cannot parse. Please have the framing, nesting and key encoding of these answers handled in one place, with text values escaped consistently. Clients must get the same documents as today, byte for byte, for values without XML special characters.

Three handlers here answer with an XML document: InitiateMultipartUpload, ListParts and CompleteMultipartUpload. Each builds it as one long concatenation passed to AnswerXml, which only sets the status to 200 and puts the XML declaration in front. Everything else about the document's form is repeated in the handlers: the root tags, the two-space indentation, the line ends and the pairing of tags.

The literals do not line up with the elements. In InitiateMultipartUpload, one literal closes Bucket, opens Key and carries the line break and indentation between them, and the ListParts answer does the same for most of its seven leading elements. To insert or reorder an element, I have to cut a literal in the middle and re-pair both halves. The compiler accepts a wrong closing tag without complaint, so a slip only shows when a client fails to parse the answer.

Key encoding adds a second awkwardness. KeyForAnswer returns the key and also fills an encodingElement out-parameter with a preformatted EncodingType line. Every caller therefore declares an empty string, passes it in, and must remember to place it right after the root tag. One decision by the client, encoding-type=url, is thus spread over a return value, an out-parameter and a position in a concatenation.

Escaping is uneven as well. KeyForAnswer escapes the key and CompleteMultipartUpload escapes the Host header, but upload.bucket and upload.uploadId are written raw. Those two values probably never hold a markup character, so I do not expect a broken document today. Still, a reader has to know that to trust the code, and the safe form should not depend on each handler choosing it.

I want a small class, XmlAnswer, that owns the document while it is built. Its constructor takes the exchange and the root name, opens the root, and writes EncodingType as the first child when the request asks for url encoding. Open and Close handle nesting, Text writes one escaped element on its own line, and Send closes what is still open and hands the result to AnswerXml. The class stays in the anonymous namespace, because no other file needs it.

A lighter option is a free function that formats a single element, with AnswerXml wrapping the root around the result. That would remove the hand-matched closing tags, but the indentation of the elements inside Part would need a depth argument, and EncodingType would still have to be added by each caller or by another parameter. Since the document has real nesting, keeping a stack of open names is the more direct model, and the indentation then follows from the size of that stack.

Keys need some care, because they appear in two elements. KeyText returns the percent-encoded key when url encoding is on and the plain key otherwise, and Text escapes whatever it is given. Percent-encoded text contains no ampersand or angle bracket, so the additional escaping changes nothing there. In the Location element I pass the scheme, the host, a slash and KeyText to Text as one string. XmlEscape should work character by character, so escaping the joined string gives the same result as joining the escaped pieces.

ETags are the one exception to plain text. The answers write the surrounding quotes as the &quot; entity. Whether XmlEscape turns a quote into exactly that entity is something I would have to check, and the output must not depend on it. A separate ETag method therefore writes the entities itself and leaves the value between them as it is written today.

ListParts needs a little restructuring. In its document, NextPartNumberMarker and IsTruncated come before the Part elements, yet both are known only after the loop has run. The present code solves this by formatting the parts into an ostringstream and appending it at the end. I prefer to collect the chosen StoredPart records in a vector, write the leading elements once the loop has finished, and then write the parts. Each record is a few numbers and a short string, and the page is bounded by maxParts, so the copies are cheap.

Take an initiate request for the key a&b.zip without an encoding-type parameter. Today KeyForAnswer returns the XML-escaped key and leaves the encoding string empty, so the document goes straight from the root tag to Bucket, then Key with a&amp;b.zip, then UploadId. With XmlAnswer, urlKeys_ is false, no EncodingType element is written, KeyText returns a&b.zip, and Text escapes it to the same a&amp;b.zip, at the same two-space indentation.

With encoding-type=url, the same request today gets the EncodingType line right after the root tag and the key a%26b.zip. In the new form the constructor writes that line before the handler can add anything, and KeyText gives a%26b.zip, which escaping leaves alone. Any other value of the parameter still counts as no encoding, because the comparison with url stays exact.

For ListParts, take the case the existing comment describes: marker 3, stored parts 1 to 5 and max-parts 2. Parts 4 and 5 are listed, NextPartNumberMarker is 5 and IsTruncated is false. nextMarker and truncated are set in the same way as before, so those values carry over, and the vector holds parts 4 and 5 in order. Their children come out with four spaces, because both the root and Part are open at that point. When nothing is listed, the vector is empty, the request's own marker is returned and no Part element appears.

Numbers go through std::to_string everywhere, where the part fields went through stream output before. For the default locale both print the same plain decimal digits, including a CRC-64 near the top of the unsigned 64-bit range, since the unsigned overload is chosen. With the ostringstream gone, the sstream include has no remaining purpose here, and vector takes its place because the class and ListParts both use it directly.

Tests should pin whole documents rather than fragments, because whitespace and element order are what this change could disturb. I would compare complete initiate, list and complete answers, each with and without url encoding, using a key that contains a space and an ampersand. The list case should cover an empty page, a page that ends exactly at max-parts and a truncated one. For the complete answer, the ETag and x-oss-hash-crc64ecma headers should also be checked, as they are set after the document is sent to the response and must remain there.

@@ -8,7 +8,7 @@
 #include "storage/MultipartOperations.h"
 
 #include <charconv>
-#include <sstream>
+#include <vector>
 
 #include "storage/BodyDigest.h"
 #include "storage/CompleteUploadBody.h"
@@ -40,16 +40,6 @@
     return encoded;
 }
 
-// The key as the answer shows it: percent-encoded when the request asked for "url" encoding.
-std::string KeyForAnswer(const httplib::Request& request, const std::string& key,
-                         std::string& encodingElement) {
-    // Any other value, including none, keeps the key XML-escaped and adds no EncodingType element.
-    if (request.get_param_value("encoding-type") != "url")
-        return XmlEscape(key);
-    encodingElement = "  <EncodingType>url</EncodingType>\n";
-    return PercentEncode(key);
-}
-
 std::optional<int> IntegerParam(const httplib::Request& request, const char* name) {
     if (!request.has_param(name))
         return std::nullopt;
@@ -84,17 +74,65 @@
                                   "application/xml");
 }
 
+// One XML answer while it is built: an element to a line, indented by two spaces per level.
+class XmlAnswer {
+public:
+    XmlAnswer(StorageExchange& exchange, const char* root)
+        : exchange_(exchange),
+          urlKeys_(exchange.request.get_param_value("encoding-type") == "url") {
+        Open(root);
+        // Any other value, including none, adds no EncodingType element.
+        if (urlKeys_)
+            Text("EncodingType", "url");
+    }
+
+    void Open(const char* name) {
+        document_ += Indent() + "<" + name + ">\n";
+        open_.push_back(name);
+    }
+    void Close() {
+        const std::string name = open_.back();
+        open_.pop_back();
+        document_ += Indent() + "</" + name + ">\n";
+    }
+    // Escapes `text`, so callers pass it as it is.
+    void Text(const std::string& name, const std::string& text) {
+        document_ += Indent() + "<" + name + ">" + XmlEscape(text) + "</" + name + ">\n";
+    }
+    void ETag(const std::string& eTag) {
+        document_ += Indent() + "<ETag>&quot;" + eTag + "&quot;</ETag>\n";
+    }
+    // The key as the answer shows it: percent-encoded when the request asked for "url" encoding.
+    std::string KeyText(const std::string& key) const {
+        return urlKeys_ ? PercentEncode(key) : key;
+    }
+    // Closes the elements still open, the root included, and answers with the document.
+    void Send() {
+        while (!open_.empty())
+            Close();
+        AnswerXml(exchange_, document_);
+    }
+
+private:
+    std::string Indent() const { return std::string(2 * open_.size(), ' '); }
+
+    StorageExchange& exchange_;
+    bool urlKeys_;
+    std::vector<const char*> open_;  // names of the open elements, the root first
+    std::string document_;
+};
+
 }  // namespace
 
 void InitiateMultipartUpload(StorageContext& context, StorageExchange& exchange) {
     const auto upload = context.store.InitiateUpload(
         exchange.address.bucket, exchange.address.key,
         exchange.request.get_header_value("Content-Type"), UserMetaOf(exchange.request));
-    std::string encoding;
-    const std::string key = KeyForAnswer(exchange.request, upload.key, encoding);
-    AnswerXml(exchange, "<InitiateMultipartUploadResult>\n" + encoding + "  <Bucket>" +
-                            upload.bucket + "</Bucket>\n  <Key>" + key + "</Key>\n  <UploadId>" +
-                            upload.uploadId + "</UploadId>\n</InitiateMultipartUploadResult>\n");
+    XmlAnswer answer(exchange, "InitiateMultipartUploadResult");
+    answer.Text("Bucket", upload.bucket);
+    answer.Text("Key", answer.KeyText(upload.key));
+    answer.Text("UploadId", upload.uploadId);
+    answer.Send();
 }
 
 void UploadPart(StorageContext& context, StorageExchange& exchange) {
@@ -134,10 +172,9 @@
     const int maxParts =
         std::clamp(IntegerParam(exchange.request, "max-parts").value_or(context.listPartsPageSize),
                    1, context.listPartsPageSize);
-    std::string encoding;
-    const std::string key = KeyForAnswer(exchange.request, upload->key, encoding);
-
-    std::ostringstream parts;
+
+    // Collected first, because the marker and the truncation stand before the parts.
+    std::vector<ObjectStore::StoredPart> page;
     int listed = 0;
     int nextMarker = marker;
     bool truncated = false;
@@ -150,25 +187,31 @@
             truncated = true;
             break;
         }
-        parts << "  <Part>\n    <PartNumber>" << part.partNumber << "</PartNumber>\n"
-              << "    <LastModified>" << FormatIsoTime(part.lastModified) << "</LastModified>\n"
-              << "    <ETag>&quot;" << part.eTag << "&quot;</ETag>\n"
-              << "    <HashCrc64ecma>" << part.crc64 << "</HashCrc64ecma>\n"
-              << "    <Size>" << part.size << "</Size>\n  </Part>\n";
+        page.push_back(part);
         // With marker 3, parts 1..5 and max-parts 2, parts 4 and 5 are listed,
         // NextPartNumberMarker is 5 and the list is not truncated; when nothing is listed the
         // request's own marker is returned.
         nextMarker = part.partNumber;
         ++listed;
     }
-    AnswerXml(exchange, "<ListPartsResult>\n" + encoding + "  <Bucket>" + upload->bucket +
-                            "</Bucket>\n  <Key>" + key + "</Key>\n  <UploadId>" + upload->uploadId +
-                            "</UploadId>\n  <PartNumberMarker>" + std::to_string(marker) +
-                            "</PartNumberMarker>\n" + "  <NextPartNumberMarker>" +
-                            std::to_string(nextMarker) + "</NextPartNumberMarker>\n  <MaxParts>" +
-                            std::to_string(maxParts) + "</MaxParts>\n  <IsTruncated>" +
-                            (truncated ? "true" : "false") + "</IsTruncated>\n" + parts.str() +
-                            "</ListPartsResult>\n");
+    XmlAnswer answer(exchange, "ListPartsResult");
+    answer.Text("Bucket", upload->bucket);
+    answer.Text("Key", answer.KeyText(upload->key));
+    answer.Text("UploadId", upload->uploadId);
+    answer.Text("PartNumberMarker", std::to_string(marker));
+    answer.Text("NextPartNumberMarker", std::to_string(nextMarker));
+    answer.Text("MaxParts", std::to_string(maxParts));
+    answer.Text("IsTruncated", truncated ? "true" : "false");
+    for (const auto& part : page) {
+        answer.Open("Part");
+        answer.Text("PartNumber", std::to_string(part.partNumber));
+        answer.Text("LastModified", FormatIsoTime(part.lastModified));
+        answer.ETag(part.eTag);
+        answer.Text("HashCrc64ecma", std::to_string(part.crc64));
+        answer.Text("Size", std::to_string(part.size));
+        answer.Close();
+    }
+    answer.Send();
 }
 
 void CompleteMultipartUpload(StorageContext& context, StorageExchange& exchange) {
@@ -213,13 +256,14 @@
         return;
     }
     const auto& object = std::get<ObjectStore::StoredObject>(completed);
-    std::string encoding;
-    const std::string key = KeyForAnswer(exchange.request, object.key, encoding);
+    XmlAnswer answer(exchange, "CompleteMultipartUploadResult");
+    const std::string key = answer.KeyText(object.key);
     const std::string host = exchange.request.get_header_value("Host");
-    AnswerXml(exchange, "<CompleteMultipartUploadResult>\n" + encoding + "  <Location>http://" +
-                            XmlEscape(host) + "/" + key + "</Location>\n  <Bucket>" +
-                            upload->bucket + "</Bucket>\n  <Key>" + key + "</Key>\n  <ETag>&quot;" +
-                            object.eTag + "&quot;</ETag>\n</CompleteMultipartUploadResult>\n");
+    answer.Text("Location", "http://" + host + "/" + key);
+    answer.Text("Bucket", upload->bucket);
+    answer.Text("Key", key);
+    answer.ETag(object.eTag);
+    answer.Send();
     exchange.response.set_header("ETag", "\"" + object.eTag + "\"");
     std::uint64_t crc64 = object.crc64;
     // The wrong-CRC fault XORs the CRC-64 in the header only, so the reported value no longer
